The combined-fill and odometer recalculation benchmarks time these tools only on a selection spanning the whole 2,000-record log. Users can also select just a few recent records. Please measure a short selection of the newest records too, and keep the full-log timing for comparison.

BM_CombinedFill2000 constructs CombinedFill over records 1 to kRecords, and BM_OdometerRecalc2000 passes the same bounds to RecalcOdometer. Both tools take a first and a last record, but neither benchmark varies them, so each reports one figure for the largest possible selection. Work that depends on the size of the table rather than on the selection is hidden in that figure. A combined fill stands for several refuellings that together filled the tank, so a short selection is probably the common case.

I make the number of selected records a benchmark argument and register both benchmarks with 20 and with kRecords. The log stays at 2,000 records in both cases, because the point is to compare selections within the same table. Shrinking the log instead would change two things at once. The range ends at kRecords and only its start moves, which matches work on recent entries. It also helps the odometer tool: it runs backward here, since options.forward is left at its default of false, and it refuses when the last refuelling has no reading. If the newest 20 records contain a refuelling, the short range starts from the same last refuelling as the full one.

With kRecords at 2000, an argument of 20 gives first = 1981, so the tools work on records 1981 to 2000, a case that has no timing today. An argument of 2000 gives first = 1, which is exactly the range used now. The typed distance of "600000" and the odometer options stay as they are for both sizes.

The reported names gain a suffix, such as BM_CombinedFill2000/20 and BM_CombinedFill2000/2000, so a filter or comparison that expects the bare name has to allow for it. Both tools refuse a range with fewer than two refuellings, and the benchmarks discard that result. The newest 20 records probably hold many more than two, but this should be checked against the generated log, because a refused run would time almost nothing.

@@ -81,30 +81,39 @@
 }
 BENCHMARK(BM_ShowAll2000)->Unit(benchmark::kMillisecond);
 
+// The range tools run over the newest records of the log; the benchmark argument is how many.
+// kShortRange stands for a small selection, kRecords selects the whole log.
+constexpr int kShortRange = 20;
+int FirstOfRange(const benchmark::State& state) {
+    return kRecords - static_cast<int>(state.range(0)) + 1;
+}
+
 void BM_CombinedFill2000(benchmark::State& state) {
     Session s;
     RecordTable& table = s.book.table();
+    const int first = FirstOfRange(state);
     for (auto _ : state) {
-        // A new CombinedFill covers records 1 to kRecords in each iteration; the table itself is
+        // A new CombinedFill covers records first to kRecords in each iteration; the table itself is
         // not reset between iterations.
-        CombinedFill fill(table, 1, kRecords, 1, false);
+        CombinedFill fill(table, first, kRecords, 1, false);
         fill.Type(FillField::Run, QStringLiteral("600000"));
         benchmark::DoNotOptimize(fill.Apply(table, nullptr));
     }
 }
-BENCHMARK(BM_CombinedFill2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedFill2000)->Arg(kShortRange)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_OdometerRecalc2000(benchmark::State& state) {
     Session s;
     RecordTable& table = s.book.table();
+    const int first = FirstOfRange(state);
     OdometerOptions options;
     // Both the overwrite and maintenance options are on for every timed recalculation.
     options.overwrite = true;
     options.maintenance = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecalcOdometer(table, 1, kRecords, options, nullptr));
+        benchmark::DoNotOptimize(RecalcOdometer(table, first, kRecords, options, nullptr));
 }
-BENCHMARK(BM_OdometerRecalc2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdometerRecalc2000)->Arg(kShortRange)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrel::bench
